AGoodFileAfterABadOneDecodesCorrectly decodes the good file only after the corrupt stream, so the corrupt job can mask state left by the cut file. It should prove recovery directly after each of its bad files, and confirm that each really fails as intended.

For each body form, the test decodes the first half of a good file, then a corrupt three-byte stream behind a stream header, and only then the whole good file. The good file therefore never directly follows the cut one. If a cut job left the codec stopped in the middle of a stream, the corrupt job in between could clear that state, and the final decode would still pass. The results of both bad decodes are also thrown away. `Decode` checks only the return value, which is 1 by default, so an input that stopped being bad would go unnoticed.

The order matters most, so I put a good decode straight after each bad one. The sequence of bad file, expected fault line, good file and good result is the same for both faults, so I put it in a fixture helper next to the other `Damage` helpers instead of writing it out twice. A failure inside a helper points at the helper's own line, so it needs a trace naming the fault, and the loop needs one naming the body form. Keeping the old order and only checking the discarded lines would be smaller, but it would leave the masking in place.

With `fixedBlock` 0, the present sequence is cut, corrupt, good, with one recovery check at the end. The new sequence is cut, good, corrupt, good. The cut half must give two lines, the first being `CutShort()`, and the stream `0xC0, 0x98, 0x00` must give two lines, the first being `Damaged()`. With `fixedBlock` 1, the order is the same with a block body as the good file.

The good decode currently has to give one line of any content. I want that line to be the statistics line with an output count of 50000, and the job outcome to be `Ok`. The input count differs between the two body forms because block framing is not counted, so I take it from `LastJob()` rather than deriving it from the file size. `DecompressStreams` is documented to start with a fresh decompression history, so these checks should hold with the codec as it stands.

@@ -58,6 +58,20 @@
 
     bool IsPrefixOf(const Bytes& part, const Bytes& whole) {
         return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+    }
+
+    // Decodes a bad file, which must report the fault, and directly after it a good one, which
+    // must give its data and the statistics line alone.
+    void ExpectGoodAfterBad(const Bytes& bad, const std::string& fault, const Bytes& good,
+                            const Bytes& data) {
+        SCOPED_TRACE("after: " + fault);
+        auto lines = Decode(bad);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], fault);
+        lines = Decode(good);
+        EXPECT_EQ(codec.LastJob().outcome, JobOutcome::Ok);
+        EXPECT_EQ(lines, std::vector<std::string>{Stats(codec.LastJob().inCount, data.size())});
+        EXPECT_EQ(restored, data);
     }
 
     const std::string restoredPath = dir / "restored.exp";
@@ -301,11 +315,11 @@
     for (int32_t fixedBlock : {0, 1}) {
         options.m_bFixedBlock = fixedBlock;
         const Bytes file = Concat(Header(uint8_t(fixedBlock)), BareBody(data));
-        Decode(Bytes(file.begin(), file.begin() + file.size() / 2));
-        Decode(Concat(Header(0), {0xC0, 0x98, 0x00}));
-        auto lines = Decode(file);
-        EXPECT_EQ(lines.size(), 1u);
-        EXPECT_EQ(restored, data);
+        SCOPED_TRACE("fixed block " + std::to_string(fixedBlock));
+        // No second bad file in between: it could clear away what the first one left behind.
+        ExpectGoodAfterBad(Bytes(file.begin(), file.begin() + file.size() / 2), CutShort(), file,
+                           data);
+        ExpectGoodAfterBad(Concat(Header(0), {0xC0, 0x98, 0x00}), Damaged(), file, data);
     }
 }
 
